In the application service, what a syscall does to a run is written inside the callback of `syscall_effect`. Its spawn case repeats the call that `submit_run` makes, and only a comment says that the two must use the same queue bound. The 501 fallback for an empty answer is also written out twice, in `capability_effect` and `syscall_read_effect`.

Please restructure this so that both ways of submitting a run share one piece of code, the syscall's run operations can be read on their own, and the fallback is stated once. Answers must stay exactly as they are on both backends.

The overrides of `RunApplicationService` are meant to be thin: each hands its request to a free function, most of them together with the store, the queue bound or the registry. `syscall_effect` is the exception. Its body is a lambda holding a `switch` over `SyscallRunCall::Kind`, and the four cases decide how a run is submitted, cancelled, resumed or inspected. The routing of a syscall and the handling of a run are therefore mixed in one member.

The part that bothers me most is the spawn case. It calls `submit_runtime_run(store(), max_queue_, call.body)`, while `submit_run` calls the same function with the same store and bound and `request.body`. The comment in the spawn case says that both ways of submitting are held to one bound, but nothing in the code ties them together. If someone later changes how `submit_run` picks its bound or adds an argument there, the spawn case keeps compiling with the old behaviour, and the comment becomes false without anyone noticing.

The second repetition is smaller but of the same sort. `capability_effect` and `syscall_read_effect` each store an optional answer, then return either its content or `unavailable_effect(request)`. The rule that an empty optional means 501 is explained in the first member only, so a reader of the second has to recognise the expression.

I want a small class in the unnamed namespace, `StoreRunOperations`, built from a `DatabaseStore&` and a `std::uint64_t` bound. It has one member per operation, `submit`, `cancel`, `resume` and `checkpoint`, plus `answer_syscall`, which maps a `SyscallRunCall` to one of them. `submit_run` then calls `submit` directly and the spawn case reaches the same member, so the shared submission is a fact of the code and no longer a promise in a comment.

The obvious alternative is to let the spawn case call the `submit_run` override. That does not fit well, because `submit_run` takes a whole `ApiEffectRequest` and reads its body, whereas a spawn has only `call.body`. I would have to copy the request and replace its body, which also carries the principal and the path of the syscall into a submission that needs neither. Private members on the service would be another way, but they need declarations in the class's header for something only this source file uses.

Free functions taking the store, the bound, the request and the call would work too. I prefer the class because the store and the bound belong together: whoever builds the object supplies both once, and the operations then take only what differs between them. It holds a reference and an integer, so building one for each request costs practically nothing, and it keeps no state between requests. That matters because `execute` is called from many threads at once.

One detail of timing does change. Today `store()` is called inside the lambda, so only when a syscall actually reaches its run operation. With the object built at the top of `syscall_effect`, `store()` is called for every syscall, including one the capability gate refuses. `store()` is a `noexcept` accessor that returns a reference, and no store operation runs at that point, so a refused syscall still does no database work. In exchange, the lambda captures only `request` and `runs` by name, where it now captures everything by reference, the service included.

Lifetimes stay simple. `SyscallRunOperation` is a `FunctionRef`, which does not own its callable, so the callable must live for the whole call. I keep passing a lambda as an argument, exactly as now, and `runs` is a local that outlives the call. I do not pass the object itself as the callable, since a lambda is the form already used here and leaves no question about how `FunctionRef` treats a const object with its own call operator.

For the fallback I add `answer_or_unavailable`, which takes the request and the optional by value and either moves the answer out or returns `unavailable_effect(request)`. The explicit `marnivole::` qualifiers stay on the calls in the two members, because the plain names would still find the members of the class. The comment about the qualifier therefore stays too, while its sentence about the 501 moves to the helper, where it covers both users.

A checkpoint call makes a good check that nothing shifts. Take `run_id` "r1" and `step_seq` 7. The present case calls `run_inspection_read_effect` with the run id "r1", the tail "checkpoints" and "7", and `kSyscallCheckpointEventLimit`, which is 100,000. With the class, `answer_syscall` passes "r1" and 7 to `checkpoint`, which builds the same two segments with `std::to_string` and uses the same constant. A `step_seq` of -1 gives the segment "-1" in both forms, so negative numbers are treated as before.

A spawn with the body `{}` shows the other half. Now it reaches `submit_runtime_run` with the service's store, `max_queue_` and `{}`; a POST to the runs route with the same body does so through a second call expression. Afterwards both reach the one expression in `submit`, with the same three values. Whatever that function answers for an empty object, the inner answer is the same for both, as it is today. The syscall probably still wraps it in its own envelope, and I do not touch that.

The end of the `switch` needs care. There is no `default`, and the code after it returns `unavailable_effect(request)` for a kind without a case. I keep both properties in `answer_syscall`. Leaving out `default` lets the compiler warn when a new enumerator has no case, provided that warning is enabled, and the return after the `switch` still yields 501 at run time. The request has to be passed in for this reason as well as for the checkpoint view, so it is a parameter of `answer_syscall` and not a member of the class.

The rest is small. The comment at the top of the file should say where the run operations now stand, since a reader will look for them there. The new code names `std::uint64_t` and `std::optional` at namespace level, so I include `<cstdint>` and `<optional>` directly instead of relying on the class's header to bring them in. The orphan repair callback stays as described: it reaches a virtual member of the service, not an operation on a single run.

No answer should differ, so the existing tests of the routes and syscalls have to pass unchanged. The one behaviour I would pin down explicitly is the shared bound: on a service whose run queue is full, a submission through the runs route and a `spawn_process` syscall should both be refused for the same reason. A capability request that gets an empty optional should keep answering 501, and a checkpoint syscall for a recorded step should keep returning that step's view.

@@ -3,12 +3,15 @@
  * this object, whose overrides hand the request to free functions together with the service's
  * store, queue bound or capability registry. `execute` is the entry, and on PostgreSQL it passes
  * the finished answer through one more step before returning it. The store is reached through the
- * virtual `store()`, so the same bodies serve both backends. The syscall and orphan repair
- * families also pass a callback, through which the called function reaches the run operations and
- * the backend's own repair.
+ * virtual `store()`, so the same bodies serve both backends. What a syscall can do with a run
+ * stands in `StoreRunOperations` below, and the submission route submits through it too. The
+ * syscall and orphan repair families also pass a callback, through which the called function
+ * reaches those run operations and the backend's own repair.
  */
 #include "api/application/run_application_service.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,63 @@
 
 namespace marnivole {
 namespace {
+
+// The operations on one run that a syscall can ask for, over one store and one
+// queue bound. Submission is shared with the submission route, so both ways of
+// submitting a run are held to the same bound.
+//
+// Holds a reference to the store and no state of its own: built for one
+// request, it must not outlive the service.
+class StoreRunOperations {
+ public:
+  StoreRunOperations(DatabaseStore& store, std::uint64_t max_queue) : store_(store), max_queue_(max_queue) {}
+
+  ApiEffectResponse submit(const std::string& body) const {
+    return submit_runtime_run(store_, max_queue_, body);
+  }
+
+  ApiEffectResponse cancel(const std::string& run_id) const { return run_cancel_effect(store_, run_id); }
+
+  ApiEffectResponse resume(const std::string& run_id, const std::string& body) const {
+    return resume_runtime_run(store_, run_id, body);
+  }
+
+  // The step number becomes a decimal path segment: a `step_seq` of 7 asks for the segments
+  // "checkpoints" and "7".
+  ApiEffectResponse checkpoint(const ApiEffectRequest& request, const std::string& run_id,
+                               std::int64_t step_seq) const {
+    return run_inspection_read_effect(store_, request, run_id, {"checkpoints", std::to_string(step_seq)},
+                                      kSyscallCheckpointEventLimit);
+  }
+
+  // The inner answer of one syscall, before the syscall surface words its own.
+  ApiEffectResponse answer_syscall(const ApiEffectRequest& request, const SyscallRunCall& call) const {
+    switch (call.kind) {
+      case SyscallRunCall::Kind::kSpawn:
+        return submit(call.body);
+      case SyscallRunCall::Kind::kTerminate:
+        return cancel(call.run_id);
+      case SyscallRunCall::Kind::kResume:
+        return resume(call.run_id, call.body);
+      case SyscallRunCall::Kind::kCheckpoint:
+        return checkpoint(request, call.run_id, call.step_seq);
+    }
+    // Reached only by a kind outside the cases above, so a new kind without a case of its own
+    // answers 501.
+    return unavailable_effect(request);
+  }
+
+ private:
+  DatabaseStore& store_;
+  std::uint64_t max_queue_;
+};
+
+// The answer of a family that may decline a request: an empty optional becomes
+// the 501 of `unavailable_effect`.
+ApiEffectResponse answer_or_unavailable(const ApiEffectRequest& request, std::optional<ApiEffectResponse> answer) {
+  if (answer) return std::move(*answer);
+  return unavailable_effect(request);
+}
 
 // The design family's check: one audited decision on the one capability it
 // names, recorded under that name as the action.
@@ -62,43 +122,25 @@
 }
 
 ApiEffectResponse RunApplicationService::submit_run(const ApiEffectRequest& request) {
-  return submit_runtime_run(store(), max_queue_, request.body);
+  return StoreRunOperations(store(), max_queue_).submit(request.body);
 }
 
 ApiEffectResponse RunApplicationService::capability_effect(const ApiEffectRequest& request, std::string_view) {
   // The qualifier is needed: inside the class the plain name finds this member, which hides the
-  // free function. An empty optional becomes the 501 of `unavailable_effect`.
-  std::optional<ApiEffectResponse> answer = marnivole::capability_effect(request, capabilities_);
-  return answer ? std::move(*answer) : unavailable_effect(request);
+  // free function.
+  return answer_or_unavailable(request, marnivole::capability_effect(request, capabilities_));
 }
 
 ApiEffectResponse RunApplicationService::syscall_read_effect(const ApiEffectRequest& request, std::string_view) {
-  std::optional<ApiEffectResponse> answer = marnivole::syscall_read_effect(request, capabilities_);
-  return answer ? std::move(*answer) : unavailable_effect(request);
+  return answer_or_unavailable(request, marnivole::syscall_read_effect(request, capabilities_));
 }
 
 // The run operations of the syscalls: the operations of the run families
 // (submission, cancel, resume, the inspection views) on this service's store.
 ApiEffectResponse RunApplicationService::syscall_effect(const ApiEffectRequest& request, const std::string& op) {
-  return marnivole::syscall_effect(request, op, capabilities_, [&](const SyscallRunCall& call) {
-    switch (call.kind) {
-      case SyscallRunCall::Kind::kSpawn:
-        // Spawn passes the same `max_queue_` as `submit_run`, so both ways of submitting a run are
-        // held to one bound.
-        return submit_runtime_run(store(), max_queue_, call.body);
-      case SyscallRunCall::Kind::kTerminate:
-        return run_cancel_effect(store(), call.run_id);
-      case SyscallRunCall::Kind::kResume:
-        return resume_runtime_run(store(), call.run_id, call.body);
-      case SyscallRunCall::Kind::kCheckpoint:
-        // The step number becomes a decimal path segment: a `step_seq` of 7 asks for the segments
-        // "checkpoints" and "7".
-        return run_inspection_read_effect(store(), request, call.run_id,
-                                          {"checkpoints", std::to_string(call.step_seq)}, kSyscallCheckpointEventLimit);
-    }
-    // Reached only by a kind outside the cases above, so a new kind without a case of its own
-    // answers 501.
-    return unavailable_effect(request);
+  const StoreRunOperations runs(store(), max_queue_);
+  return marnivole::syscall_effect(request, op, capabilities_, [&request, &runs](const SyscallRunCall& call) {
+    return runs.answer_syscall(request, call);
   });
 }
 
